tesk_status can exit with 0 although its output was cut short, for example when stdout is redirected to a file on a full disk. In other cases it exits with 1 but prints no reason, and the documented exit codes make that look as if the service did not answer. A script that saves the JSON therefore cannot trust a 0 and misreads a 1. When the fields cannot be written to stdout in full, the tool should exit with 1 and say so on stderr with the error code. The description of the exit codes should cover this case. Successful output should stay the same.

At the end of main, the tool decodes the registers, formats them as text or JSON, passes the string to std::fwrite and returns 0 or 1 depending on std::fflush. The return value of std::fwrite is discarded. The exit code therefore depends only on the flush, and the flush reports only on bytes that are still in the stream's buffer at that moment.

That is the cause of the false 0. When std::fwrite writes directly to the descriptor, because stdout is unbuffered or the string is larger than the buffer, a failed write shows up as a short count. The unwritten bytes need not be in the buffer afterwards. std::fflush then has nothing to write and can return 0, so main returns 0 as well. The second fault is that a failed flush gives 1 without a message. The comment at the top of the file defines 1 as the service not having answered, so a full disk looks like a dead service.

Take a formatted string of 2000 bytes and a stdout whose device is full. With a larger stdio buffer, std::fwrite returns 2000, std::fflush fails, and the present code exits with 1 and prints nothing. With an unbuffered stdout, std::fwrite returns less than 2000, std::fflush can succeed, and the present code exits with 0. After the change both runs exit with 1 and print that the output could not be written whole. On Linux the message carries error 28, which is ENOSPC.

Success needs both conditions: the count from std::fwrite equals out.size(), and std::fflush returns 0. Checking only the count would miss the buffered case, where the failure appears at the flush. Checking std::ferror after the flush would also detect both failures, but by then a successful flush stands between the failed write and the reading of errno. I prefer to stop at the first step that fails and take its error code there. If std::fwrite comes up short, the explicit flush is skipped, because the result is already a failure.

I put the write in WriteOutput, which returns 0 or an errno value, and the decoding, formatting and message in PrintStatus, which returns 0 or the exit code. That is the contract main already relies on for ReadStatus, whose nonzero result it returns directly. main then ends with one call, and both output formats go through the same check. The calls to DecodeStatus, FormatStatusJson and FormatStatusText keep their arguments, so the bytes of a successful run do not change.

The C standard does not require the stdio functions to set errno, so I clear it first and fall back to EIO if it is still 0 after a failure. Without the fallback, WriteOutput could return 0 for a failed write, and the false success would be back. The message prints the number as "error N", because this tool already reports a failed connect that way. This needs the cerrno header.

I keep exit code 1 for an output failure instead of introducing a new value. A failed flush already gives 1 today, and a script may treat any other value as unknown. The message on stderr is what separates this case from a service that did not answer. The comment at the top has to change too, since it promises 0 as soon as the service answers and explains 1 only by the service. It should list the output failure and point to stderr for the reason.

A test should run the tool against a service that answers, with stdout sent to a device that refuses all data, such as /dev/full on Linux, and expect exit code 1 and a message on stderr. It should do so once with normal buffering and once with stdout unbuffered, because only the second run exercises the short count from std::fwrite. Both runs are worth repeating with --json. A run with a working stdout should still exit with 0, print the same fields and leave stderr empty.

@@ -4,13 +4,16 @@
 //   tesk_status [--json] <address> [port]
 //
 // port defaults to 5111. With --json the fields are printed as one JSON object. The exit
-// code is 0 when the service answered, 1 when it did not (no connection, no or a wrong
-// reply, an exception reply), 2 on a usage error. The connect and each reply get 3 s,
-// the whole run 10 s, however a service spreads its bytes.
+// code is 0 when the service answered and the fields were written out whole, 1 when it
+// did not answer (no connection, no or a wrong reply, an exception reply) or when the
+// output could not be written whole, 2 on a usage error; a message on stderr says why.
+// The connect and each reply get 3 s, the whole run 10 s, however a service spreads its
+// bytes.
 //
 // The holding registers are read first and the identify request is sent last: an
 // identify request refills the whole image, which restarts the heartbeat and the sample
 // count, so reading after it would always show a sample count of 0.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +108,28 @@
     return 0;
 }
 
+// Writes the whole of out to stdout and flushes it; 0 or the errno value of the step that
+// failed (EIO when the library set none).
+int WriteOutput(const std::string& out) {
+    errno = 0;
+    // What fwrite could not write need not stay in the buffer: a flush can then succeed
+    // although the output is cut short, so the count has to be right as well.
+    const bool taken = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (taken && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the published fields decoded from registers; 0 or the exit code.
+int PrintStatus(const std::vector<std::uint16_t>& registers, bool json) {
+    std::vector<FieldValue> values = DecodeStatus(registers);
+    int error = WriteOutput(json ? FormatStatusJson(values) : FormatStatusText(values));
+    if (error != 0) {
+        std::fprintf(stderr, "tesk_status: the output could not be written whole (error %d)\n", error);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,8 +178,5 @@
         Connection connection(socket, limits);
         if (int failed = ReadStatus(connection, &registers)) return failed;
     }
-    std::vector<FieldValue> values = DecodeStatus(registers);
-    std::string out = json ? FormatStatusJson(values) : FormatStatusText(values);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return PrintStatus(registers, json);
 }
